When a case in the dongle model tests fails, the output often does not show why. Host lines are printed as raw bytes, even if they are not valid UTF-8, and fault cases have no readable form. A changed describe() snapshot appears as two whole lists, and a firmware version failure names only the base. A device line that is too short is still cut up, and the deletion test reads an entry without checking the report's length. Failures in these places should state the inputs and the difference in plain ASCII and stop before bad reads. Existing checks must stay as strict.

These tests pair inputs with expected answers, so a failure is only useful if it shows which input is involved and what differs. I go through the places where the output falls short of that and fix them with a few small helpers. Nothing about the model changes, and no existing expectation becomes weaker.

The first weakness is in the two PrintTo functions. For Exchange and Setting they write a quote, the host line as it is, and another quote. That is fine for "BC:AM=02", but a name can hold any bytes. For a host line of BC:BN= followed by the bytes FF and FE, the present code sends those two bytes to the terminal or log unchanged, where they typically show up as replacement characters or disappear.

I therefore want a function, printable, that quotes the text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The same host line then prints as "BC:BN=\xFF\xFE", which matches the way such bytes are written in C++ source. A quote or a backslash in the text gets a backslash in front, so the end of the value is never in doubt. Plain lines such as "BC:AM=02" print exactly as before.

GoogleTest has its own string printer, and ::testing::PrintToString would be the shorter route. I decide against it for host lines, because for text with escaped bytes that is valid UTF-8 it can add a second "As Text" line. Parameter values read best on one line, and a hand-written escape of about twenty lines guarantees that. It also has to treat char as unsigned before comparing or formatting it, since a negative value would otherwise print as eight hex digits on platforms where char is signed.

FaultCase is worse off, because it has no PrintTo at all. GoogleTest then falls back to dumping the bytes of the object, and these include heap pointers that vary between runs. The case name helps, but it does not say which faults are set. A PrintTo that lists the faults in the order in which they are set, followed by the host line, gives for example: AM rejected, AM ignored, then "BC:AM". The order matters, because the model documents that the fault given last for a header is the one it has.

I keep the wording for a fault inside that PrintTo rather than adding a printer for HeaderFault itself. HeaderFault belongs to the lumvara namespace, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest would not find a printer there. FaultCase is declared in the unnamed namespace, so its own printer is found.

The next problem is the comparison of describe() before and after a host line. Both the rejection test and the fault test end with EXPECT_EQ(model.describe(), before). If it fails, GoogleTest prints both vectors in full, and the reader has to find the one differing entry by eye. I add a message that names just the positions that differ. If entry 1 goes from "two" to "2", the message says: line 1: "two" became "2".

The two snapshots may have different lengths, for instance if a line is only described once something is set. The helper walks to the longer of the two and writes (no line) for the missing side. That marker cannot be confused with real text, because real text always starts with a quote. The equality check on the whole vectors stays, so the message only explains a failure and never decides one. I store the second snapshot in a local variable, so the message describes the same value that the check compares.

splitDeviceLine has a real defect on the failure path. It checks that the line has at least 18 bytes with EXPECT_GE, which records a failure but continues. For the line "FN=0", which has four bytes, the present code goes on to read line[5], and that is beyond even the terminating null. The check that should explain the problem is thus followed by undefined behaviour, and the later cuts for the address probably throw as well.

ASSERT is not available in a function that returns a value, so I keep the EXPECT_GE and return an empty DeviceLine when the line is too short. For "FN=0" the result is one clear length failure, with no further reads in this function. The test still fails, since the failure is already recorded, and callers receive empty fields that are safe to compare. I also put a SCOPED_TRACE with the quoted line at the top. At present the checks on the prefix and on the comma at offset 5 do not say which line they look at, and the trace covers them all.

The deletion test has a similar gap. It calls report.back() and then reads report[10], without first making sure that the report is that long. After removing one of 16 devices, the report must hold 15 device lines and the count, so its size is 16. I assert that first and print the report with its positions if it is wrong. A report of five lines today leads to a read outside the vector, whereas with the assertion the test stops there and shows the five lines. This check follows from the count FN=15 that the test already expects.

The firmware version loop appends c.base to its failure message. Three of the rows share the base 1.4.2b across different sink flags and variants, so the base does not identify the case, and the reader must work it out from the expected version. The new message states all three inputs. The row with base 1.4.2b and variant c is announced as: base "1.4.2b", no sink, variant c. Today the same failure adds only 1.4.2b.

The output of these helpers appears only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a small group of tests for the text itself. They pin a plain line, the bytes FF and FE, a quote, a backslash and a newline, which becomes \x0A. They also print an Exchange and a FaultCase through ::testing::PrintToString, which proves that GoogleTest picks up the custom printers. For the snapshot helper they cover equal lists, one changed entry and one extra entry.

One side effect needs a check. The names of the parameterised tests do not depend on PrintTo, so filters keep working. However, if the build registers the cases with CTest under their printed parameter values, the labels for lines with escaped bytes will look different there. I consider that an improvement, but any list of excluded tests that quotes such labels should be looked at.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +37,51 @@
     Lines replies;
 };
 
+// Quotes the text and writes bytes outside printable ASCII as two hex digits after "\x". Names that
+// aren't valid UTF-8 can then be read in the output, and the result always stays on one line.
+std::string printable(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            out << '\\' << character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out << character;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Each entry on a line of its own, after its position. A failed check of a report's length prints
+// nothing but the two sizes without it.
+std::string numberedLines(const Lines& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": " << printable(lines[i]);
+    }
+    return out.str();
+}
+
+// Only the positions at which two describe() snapshots differ, with the text before and after. The
+// snapshots may differ in length, and the shorter one then has "(no line)" there.
+std::string changedLines(const Lines& before, const Lines& after) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? printable(before[i]) : "(no line)";
+        const std::string now = i < after.size() ? printable(after[i]) : "(no line)";
+        if (was != now) {
+            out << "\n  line " << i << ": " << was << " became " << now;
+        }
+    }
+    return out.str();
+}
+
 void PrintTo(const Exchange& exchange, std::ostream* out) {
-    *out << '"' << exchange.hostLine << '"';
+    *out << printable(exchange.hostLine);
 }
 
 class EmulatorModelQueryTest : public ::testing::TestWithParam<Exchange> {};
@@ -59,7 +107,7 @@
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
-    *out << '"' << setting.command << '"';
+    *out << printable(setting.command);
 }
 
 class EmulatorModelSettingTest : public ::testing::TestWithParam<Setting> {};
@@ -93,7 +141,8 @@
     // left untouched.
     Lines before = model.describe();
     EXPECT_EQ(model.handleHostLine(GetParam().hostLine), GetParam().replies);
-    EXPECT_EQ(model.describe(), before);
+    Lines after = model.describe();
+    EXPECT_EQ(after, before) << "describe() changed:" << changedLines(before, after);
 }
 
 // The answer to malformed lines, values out of range and devices that don't exist. ER=01 is a
@@ -157,6 +206,15 @@
     Lines replies;
 };
 
+// Without a printer GoogleTest dumps the bytes of the object, pointers included. The faults are
+// written in the order in which they are set, because the last one for a header wins.
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    for (const auto& [header, fault] : faultCase.faults) {
+        *out << header << (fault == HeaderFault::Ignore ? " ignored, " : " rejected, ");
+    }
+    *out << "then " << printable(faultCase.hostLine);
+}
+
 class EmulatorModelFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(EmulatorModelFaultTest, AnswersFaultedHeadersOnlyAsFaultedAndCarriesNothingOut) {
@@ -167,7 +225,8 @@
     // Taken after the faults are set, so the comparison covers the effect of the host line alone.
     Lines before = model.describe();
     EXPECT_EQ(model.handleHostLine(GetParam().hostLine), GetParam().replies);
-    EXPECT_EQ(model.describe(), before);
+    Lines after = model.describe();
+    EXPECT_EQ(after, before) << "describe() changed:" << changedLines(before, after);
 }
 
 constexpr auto IGNORE = HeaderFault::Ignore;
@@ -279,9 +338,14 @@
 
 // "FN=", two index digits, a comma and 12 address digits make 18 bytes. A line of that length is a
 // device without a name, and a longer one needs a comma at offset 18. The checks are EXPECT
-// because ASSERT can't be used in a function that returns a value.
+// because ASSERT can't be used in a function that returns a value. A line too short to be cut at
+// these offsets fails the first check and gives empty fields.
 DeviceLine splitDeviceLine(const std::string& line) {
-    EXPECT_GE(line.size(), 18u) << line;
+    SCOPED_TRACE("device line " + printable(line));
+    EXPECT_GE(line.size(), 18u);
+    if (line.size() < 18) {
+        return {};
+    }
     EXPECT_EQ(line.substr(0, 3), "FN=");
     EXPECT_EQ(line[5], ',');
     if (line.size() > 18) {
@@ -329,6 +393,9 @@
     EXPECT_THAT(model.handleHostLine("BC:CP=0A"), ElementsAre("OK"));
 
     Lines report = model.deviceListReport();
+    // Fifteen devices and the line with the count. Entry 10 is read below, so the test can't go on
+    // with a shorter report.
+    ASSERT_EQ(report.size(), 16u) << "report:" << numberedLines(report);
     EXPECT_EQ(report.back(), "FN=15");
     DeviceLine tenth = splitDeviceLine(report[10]);
     EXPECT_EQ(tenth.index, "10");
@@ -391,8 +458,33 @@
          {Case{"1.4.2b", false, std::nullopt, "1.4.2b"},
           Case{"1.4.2b", true, std::nullopt, "AS1.4.2b"}, Case{"1.4.2b", false, 'c', "1.4.2c"},
           Case{"1.4.2", false, 'c', "1.4.2c"}, Case{"AS1.4.2b", true, 'd', "AS1.4.2d"}}) {
-        EXPECT_EQ(composeFirmwareVersion(c.base, c.sink, c.variant), c.version) << c.base;
-    }
+        // Several cases share a base, so the message gives all three inputs.
+        EXPECT_EQ(composeFirmwareVersion(c.base, c.sink, c.variant), c.version)
+            << "base " << printable(c.base) << ", " << (c.sink ? "sink" : "no sink") << ", "
+            << (c.variant ? "variant " + std::string(1, *c.variant) : "no variant");
+    }
+}
+
+// The text of failure messages isn't seen while the other tests pass, so it is checked here.
+TEST(EmulatorModelPrintTest, WritesHostLinesInPrintableAscii) {
+    EXPECT_EQ(printable("BC:AM=02"), "\"BC:AM=02\"");
+    EXPECT_EQ(printable("BC:BN=\xFF\xFE"), "\"BC:BN=\\xFF\\xFE\"");
+    EXPECT_EQ(printable("a\"b\\c\n"), "\"a\\\"b\\\\c\\x0A\"");
+    // Goes through GoogleTest, which shows that it finds the printer for the parameter type.
+    EXPECT_EQ(::testing::PrintToString(Exchange{"BC:BN=J\xC3", FORMAT_ERROR}),
+              "\"BC:BN=J\\xC3\"");
+}
+
+TEST(EmulatorModelPrintTest, WritesFaultsInTheOrderTheyAreSet) {
+    FaultCase faultCase{"LastWins", {{"AM", REJECT}, {"AM", IGNORE}}, "BC:AM", {}};
+    EXPECT_EQ(::testing::PrintToString(faultCase), "AM rejected, AM ignored, then \"BC:AM\"");
+}
+
+TEST(EmulatorModelPrintTest, NumbersLinesAndNamesTheChangedOnes) {
+    EXPECT_EQ(numberedLines({"one", "two"}), "\n  0: \"one\"\n  1: \"two\"");
+    EXPECT_TRUE(changedLines({"one", "two"}, {"one", "two"}).empty());
+    EXPECT_EQ(changedLines({"one", "two"}, {"one", "2"}), "\n  line 1: \"two\" became \"2\"");
+    EXPECT_EQ(changedLines({"one"}, {"one", "two"}), "\n  line 1: (no line) became \"two\"");
 }
 
 }  // namespace
